The Shortcuts page of the Configuration dialog deals with one key at a time. When I type or pick a dictionary for a key, nothing tells me that the same dictionary is already saved under another key, so it is easy to spend two of the ten Ctrl+digit keys on it by accident. While a dictionary name is in the field, the page should say which other keys already have that name saved. It should ignore case, follow changes of the name and of the key, and show nothing when there is no such key. Saving should stay possible either way.

The Shortcuts page offers ten entries, Ctrl+0 to Ctrl+9, in `shortcutKey`, one name field and the list of dictionaries. The grid puts the list in row 2 and the Save and Close buttons in row 3, and no widget on the page relates one key to another. The entries carry only the key name, so a user who wants to know whether a dictionary already has a key must select the keys one after another and remember what the field showed.

The information is already in the settings: the `Shortcuts` section holds one name per digit, and `ProfileFile::readString` returns it, or an empty string for a missing key. I compare the name in the field with the nine keys that are not selected and show the matches in a small label. The selected key is left out, because finding the name under the key being configured is the normal state and not a duplicate.

I considered writing the bound dictionary into the combo box entries, or the key into the list items. Both would change texts that other code or tests may read, and picking a dictionary probably copies the text of the list item into the name field. Refusing a duplicate on Save would be too strict, since two keys for one dictionary are legitimate. A note informs the user and leaves the decision alone. The label can be a local variable captured by the lambda that updates it, so the class needs no new member.

The note depends on two things, the text and the selected key, so it has to listen to both. `textChanged` covers typing, and it also covers any code that puts a different name into the field. It does not fire when the new text equals the old one, which is exactly what happens when the user moves between two keys that hold the same dictionary. `currentIndexChanged` closes that gap. If the field is refilled after the key changes, the note is computed a second time and ends up right.

For an example, suppose that digits 1 and 4 are both saved as "Latin", digit 0 is unbound and Ctrl+0 is selected. Typing "latin" today changes the field and nothing else on the page. With the new lines the label reads "Also opened by: Ctrl+1, Ctrl+4". If Ctrl+1 is selected and the field holds "Latin", the label reads "Also opened by: Ctrl+4". The partial name "Lat" matches no saved value, so the label stays hidden.

The comparison ignores case because the main window's `reopenDictionary` also ignores case when it looks up a dictionary by name. The typed name is trimmed first, since `readString` returns trimmed values. An empty name must give no note; otherwise every unbound key would count as a match. `settings` is a pointer that may be null, so the lambda checks `settings_` before it reads. Each update does at most nine reads of the settings, which I accept for a small INI file, and it means that the note reflects what is saved at that moment.

The label goes between the list and the buttons, and the button row moves to row 4. Above the list, its appearance would push the items down just after a double-click on one of them; below it, the list only gives up some height at the bottom. The label is hidden while it has no text. The key name is now needed in two places, so the `Ctrl+%1` pattern moves into a helper that the combo box loop uses as well, and its entries keep the same texts.

A test should save one name under two digits, put that name into the field in another case with a third key selected, and expect both keys in the label, which it can find by its object name. It should then select one of the two keys and expect only the other. An empty name, an unknown name and a dialog without settings should each leave the label hidden. Hidden has to be checked with `isHidden`, because `isVisible` is also false while the dialog itself is not shown.

@@ -17,6 +17,33 @@
 #include <QVBoxLayout>
 
 using namespace lexifol;
+
+namespace {
+
+QString shortcutKeyName(int digit)
+{
+    return QStringLiteral("Ctrl+%1").arg(digit);
+}
+
+// The keys other than `currentKey` that `name` is saved under, for display.
+// Case is ignored, as it is when a dictionary is opened by its name.
+QString otherShortcutKeys(const ProfileFile& settings, const QString& name, int currentKey)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString(); // unbound keys are no match
+    QStringList keys;
+    for (int i = 0; i < 10; ++i) {
+        if (i == currentKey)
+            continue;
+        const QString bound = settings.readString(QStringLiteral("Shortcuts"), QString::number(i));
+        if (bound.compare(wanted, Qt::CaseInsensitive) == 0)
+            keys << shortcutKeyName(i);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConfigurationDialog::ConfigurationDialog(const QStringList& catalogue, ProfileFile* settings, QWidget* parent)
     : QDialog(parent)
@@ -71,7 +98,7 @@
     tabs->addTab(shortcutsTab, tr("Shortcuts"));
     shortcutKey = new QComboBox(shortcutsTab);
     for (int i = 0; i < 10; ++i)
-        shortcutKey->addItem(QStringLiteral("Ctrl+%1").arg(i));
+        shortcutKey->addItem(shortcutKeyName(i));
     shortcutKey->setEditable(false);
     shortcutKey->setAccessibleName(tr("Shortcut key"));
     shortcutDictionary = new QLineEdit(shortcutsTab);
@@ -80,6 +107,20 @@
     dictionaryList->setAccessibleName(tr("Dictionaries"));
     saveButton = new QPushButton(tr("Save"), shortcutsTab);
     closeButton = new QPushButton(tr("Close"), shortcutsTab);
+    auto* note = new QLabel(shortcutsTab);
+    note->setObjectName(QStringLiteral("shortcutNote"));
+    note->setWordWrap(true);
+    note->hide();
+    const auto updateNote = [this, note] {
+        const QString keys =
+            settings_ ? otherShortcutKeys(*settings_, shortcutDictionary->text(), shortcutKey->currentIndex())
+                      : QString();
+        note->setText(keys.isEmpty() ? QString() : tr("Also opened by: %1").arg(keys));
+        note->setVisible(!keys.isEmpty());
+    };
+    // Two keys may hold the same name: then only the key changes, not the text.
+    connect(shortcutDictionary, &QLineEdit::textChanged, this, updateNote);
+    connect(shortcutKey, &QComboBox::currentIndexChanged, this, updateNote);
     {
         auto* g = new QGridLayout(shortcutsTab);
         g->addWidget(new QLabel(tr("Key:")), 0, 0);
@@ -87,11 +128,12 @@
         g->addWidget(new QLabel(tr("Dictionary:")), 1, 0);
         g->addWidget(shortcutDictionary, 1, 1);
         g->addWidget(dictionaryList, 2, 0, 1, 2);
+        g->addWidget(note, 3, 0, 1, 2);
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(saveButton);
         row->addWidget(closeButton);
-        g->addLayout(row, 3, 0, 1, 2);
+        g->addLayout(row, 4, 0, 1, 2);
     }
 }
 
